The page memory test stops measuring as soon as the page's lines have been counted. The official-site readers go on to walk a page, and neither the memory that walk takes nor the content it yields is checked. A page whose tokens or lines came out with the right counts but the wrong text would pass. The test should hold the whole reading, walk included, to the same limit of ten times the page's size, and check what the walk finds. When the limit is exceeded, the failure message should also show how much memory loading and line building had taken.

The child process builds a `clsHtmlGet`, calls `GetFile(path)`, takes `GetPageLines().count()` and then reads the resident peak. These three values are the whole report. The `PageLines` object is a temporary that nobody looks into, and no token is ever asked for. The class comment speaks of what reading a page costs, but the measurement ends where a reader would only be starting.

This matters because of how the page is stored. `clsHtmlData` keeps tokens as packed spans and works out names and parts when asked, and `PageLines` keeps one text plus the start of each line. Those compact forms pay off only if asking for tokens and lines one by one stays cheap as well. If `Token` or `at` began to keep what it works out, the present figure would not move, although a real reader would pay for it on every hostile page.

The counts have a similar blind spot. Take a page of 28 bytes made of the twelve opening bytes and four units of `<p>x`. The present checks expect 9 tokens and 3 lines, and they would be just as satisfied if the three lines held the wrong characters or the tags were cut at the wrong place. Compact spans make that kind of mistake plausible, since an offset error leaves the number of spans intact.

I therefore let the child walk the page before it takes the final peak. It asks for each token from 1 to `page.Count()`, because `Token` is 1-based, and for each line from 0 to `lines.count() - 1`, because `PageLines` is indexed from 0. Every `HtmlToken` and every line text is dropped before the next one is requested, so a correct implementation should add next to nothing to the peak. Collecting them in a list would instead measure the test's own storage, and for the same reason I leave `Tokens()` alone: its declaration warns that it makes a large list.

The walk has to leave evidence, and comparing inside the child and sending back totals is the simplest way. One total counts the tokens that are tags and whose text equals the unit's own tag, taken from `unit` up to and including its `>`. The other counts the lines that are exactly `x` and whose `sourceLine` is 1. The generated page consists of the opening tags and repeated units without a line break, so every line begins on the first source line. `QCOMPARE` is of no use in the child, because a failure there would return into the forked copy of the test runner instead of reaching the parent.

For the 28-byte example, `units` is 4 and `texts` is 3, because no tag follows the last text. The new checks expect 2 + 4 + 3 = 9 tokens and 3 lines, the same as today, and in addition 4 unit tags and 3 lines reading `x`. With four units of `<b>` the file is 24 bytes, `texts` is 0, and the expectation is 6 tokens, 4 unit tags and no lines. `<html>` and `<body>` are tags too, but their text differs from the unit's tag, so they do not enter that total.

With seven values to carry, an array read by index becomes hard to follow, so a small `Report` struct replaces `report[3]`. It holds only `qint64` members, which makes it safe to send as raw bytes through the pipe between a process and its own fork. The `sizeof report` expressions stay correct, but `write` and `read` now need the address of the struct, where the array used to decay to a pointer by itself.

I also record how far the peak has risen at three points: after loading, after building the lines and after the walk. A resident peak never falls, so the last value covers the other two, and one comparison against `10 * pageBytes` is enough. The earlier two appear only in the failure message. Today a rise of 204800 KiB on a 16 MiB page reads "200 MiB for a page of 16 MiB", which does not say where to look. The same figure followed by the loaded and with-lines values points at the step that grew. I set no separate limit on those steps, since the class comment promises one only for the whole.

Holding `lines` in a named variable does not distort the comparison with the present figure. The temporary was already complete when its `count()` was taken, so its memory was part of the peak before. What does change is the running time, because every token is now built in full once. That is linear work as long as access by index is direct, which the packed list suggests. I consider the extra time acceptable for a test that exists to exercise large pages.

I considered another kind of page as well, with a line break in each unit, so that every line begins on a new source line. That would exercise the source line records of `PageLines` and probably the tokens that cleaning changes. I leave it out because I cannot derive from the declarations that such a page stays under ten times its size, and a guessed limit would be worse than none. Both existing kinds of page keep their limit and their count checks, and the walk makes those checks stricter.

@@ -19,9 +19,23 @@
 using namespace Qt::StringLiterals;
 
 // What reading a page costs in memory, measured in a child process, whose resident peak is its
-// own: a hostile page of nothing but tiny tags must not take more than ten times its size.
+// own: a hostile page of nothing but tiny tags must not take more than ten times its size, from
+// loading it to walking its tokens and lines one by one.
 class tst_PageMemory : public QObject {
     Q_OBJECT
+
+    // What the child found, sent through the pipe as it lies in memory.
+    struct Report {
+        qint64 tokens = 0;
+        qint64 lines = 0;
+        // Met on the walk: the tokens that are the unit's tag, the lines that are its text.
+        qint64 unitTags = 0;
+        qint64 unitLines = 0;
+        // How far the resident peak had risen after each step.
+        qint64 loadedKiB = 0;
+        qint64 linedKiB = 0;
+        qint64 walkedKiB = 0;
+    };
 
 private Q_SLOTS:
     void aPageOfTinyTagsTakesUnderTenTimesItsSize_data() {
@@ -52,8 +66,8 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The child reads the page as a download hands it over and reports its counts and
-            // how far its resident peak rose.
+            // The child reads the page as a download hands it over, walks it as a reader does
+            // and reports what it met and how far its resident peak rose.
             close(channel[0]);
             // The resident peak of this process in KiB.
             const auto peakKiB = [] {
@@ -63,14 +77,31 @@
             };
             const long before = peakKiB();
             clsHtmlGet page;
-            const qint64 report[3] = {page.GetFile(path), page.GetPageLines().count(),
-                                      qint64(peakKiB() - before)};
-            const ssize_t written = write(channel[1], report, sizeof report);
+            Report report;
+            report.tokens = page.GetFile(path);
+            report.loadedKiB = peakKiB() - before;
+            const PageLines lines = page.GetPageLines();
+            report.lines = lines.count();
+            report.linedKiB = peakKiB() - before;
+            // Each token and line is let go before the next: only what the page keeps adds up.
+            const QString tag = QString::fromLatin1(unit.first(unit.indexOf('>') + 1));
+            for (qint32 i = 1; i <= page.Count(); ++i) {
+                const HtmlToken token = page.Token(i);
+                if (token.isTag && token.text == tag)
+                    ++report.unitTags;
+            }
+            // The page has no line breaks, so every line begins on its first source line.
+            for (qint32 i = 0; i < lines.count(); ++i) {
+                if (lines.at(i) == u"x"_s && lines.sourceLine(i) == 1)
+                    ++report.unitLines;
+            }
+            report.walkedKiB = peakKiB() - before;
+            const ssize_t written = write(channel[1], &report, sizeof report);
             _exit(written == ssize_t(sizeof report) ? 0 : 1);
         }
         close(channel[1]);
-        qint64 report[3] = {};
-        const ssize_t got = read(channel[0], report, sizeof report);
+        Report report;
+        const ssize_t got = read(channel[0], &report, sizeof report);
         close(channel[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -80,12 +111,18 @@
         // <html>, <body> and the units' tokens but the last text, which no tag follows.
         const qint64 units = (QFileInfo(path).size() - 12) / unit.size();
         const bool withText = unit.endsWith('x');
-        QCOMPARE(report[0], 2 + units * (withText ? 2 : 1) - (withText ? 1 : 0));
-        QCOMPARE(report[1], withText ? units - 1 : 0);
-        const qint64 risenKiB = report[2];
-        QVERIFY2(
-            risenKiB * 1024 <= 10 * pageBytes,
-            qPrintable(u"%1 MiB for a page of %2 MiB"_s.arg(risenKiB / 1024).arg(pageBytes / MiB)));
+        const qint64 texts = withText ? units - 1 : 0;
+        QCOMPARE(report.tokens, 2 + units + texts);
+        QCOMPARE(report.lines, texts);
+        QCOMPARE(report.unitTags, units);
+        QCOMPARE(report.unitLines, texts);
+        // The peak never falls, so the last step's covers the others.
+        QVERIFY2(report.walkedKiB * 1024 <= 10 * pageBytes,
+                 qPrintable(u"%1 MiB for a page of %2 MiB (loaded: %3 MiB, with lines: %4 MiB)"_s
+                                .arg(report.walkedKiB / 1024)
+                                .arg(pageBytes / MiB)
+                                .arg(report.loadedKiB / 1024)
+                                .arg(report.linedKiB / 1024)));
 #endif
     }
 };
